Text drawn with `NSTextAlignmentJustified` looks exactly like left-aligned text. Center and right alignment are honoured, but a justified paragraph keeps a ragged right edge. Please make justified text fill the width of the rectangle it is drawn in. Lines that wrap should reach both edges, including Chinese lines that have no spaces. A paragraph's last line should stay at its natural width, as should a line with nowhere to open up. Shadows must follow the text. Measured and returned sizes must not change, and the other alignments must draw as they do now.

The gap is in the per-line loop that paints a block. It adds half of the spare width to `x` for `NSTextAlignmentCenter` and all of it for `NSTextAlignmentRight`, and then shows the line. `NSTextAlignmentJustified` matches neither test, so the line is painted from the same `x` as left-aligned text. The enum offers the value and `drawInRect` accepts it, but choosing it has no effect.

The obvious tool is Pango's own `pango_layout_set_justify`, called while the layout is built. I decide against it for two reasons. A justified Pango layout reports its wrapped lines at the full layout width, so the measured width would grow just because of the alignment. Anyone who sizes a view to its text would then get a different answer than today.

The second reason is `TextBlock::draw`. It receives its own style and rectangle, and the comment above it says that this style sets color, shadow and alignment. A layout justified at construction would be stretched to the constructor's constraint, and it would stay stretched even when drawn with left alignment. Justification therefore belongs at paint time, where center and right alignment are already applied against the rectangle's width.

Another route at paint time would be to copy the layout, set its width to the rectangle's and turn justification on there. That lays the text out again on each draw, which defeats the purpose of keeping a `TextBlock`. It could also break the lines differently if the rectangle's width differs from the constraint. I prefer to keep the lines that already exist and widen the gaps inside them.

First I need to know which lines to stretch. Only a line that runs on into another line of the same paragraph should fill the width. `collectLines` already visits the lines in order, and each Pango line carries `is_paragraph_start`. When I reach a line, I can therefore mark the previous one as wrapped if the new one does not start a paragraph. The very last line is never followed by another, so its value-initialized `wraps` stays false.

The flag has to be recorded while the lines are collected and not worked out during painting. If trailing lines are later dropped because they do not fit, a last remaining line whose paragraph went on in the dropped lines really did wrap and should still be stretched. When the text is laid out again with an ellipsis, the flags are computed afresh with the new lines. The truncated line then probably ends the list, so it is painted at its natural width, which is what I want for a line ending in an ellipsis.

Next comes where a line may open up. Using spaces alone is not enough, because Chinese text usually has none. Using every line-break opportunity is too generous, because a break is also allowed after a hyphen, and "e-mail" would be pulled apart. I accept a position if the text could break there and either the character before it is white space or a wide character stands on one side. `PangoLogAttr` supplies the break and white-space facts, and `g_unichar_iswide` from GLib, which Pango is built on, supplies the width test. Closing punctuation stays attached to the character before it, because no break is allowed between them.

The position at the end of the line must not count. A wrapped line commonly ends with the space it broke after, and widening there would push spare width past the last visible word. Comparing the cluster's `end_index` with the line's end excludes that position. The line start needs no such check, because I only look at the end of each cluster.

Take eight ideographs in a 17-point font, each 17 points wide, in a rectangle 150 points wide. The line is 136 points wide, since a ninth character would need 153. Under the present code the ink stops 14 points short of the right edge. With the change, the slack is 14 points, or 14336 Pango units. If a break is allowed between all the characters, there are 7 gaps and each gets 2048 units, which is 2 points. The last character then starts at 133 and ends at 150.

Division is not always so even. A line of four words with 11 points to spare has 11264 units for three gaps, which is 3754 each with 2 left over. I give one extra unit to each of the first two gaps, so they get 3755, 3755 and 3754, and the line ends exactly at the edge without rounding drift. A line whose width already equals or exceeds the rectangle's has no slack, so it is painted the ordinary way.

The widening itself works on glyph runs. The runs belong to the layout, and a `TextBlock` may draw that layout many times, so I must not modify them in place. I copy each run with `pango_glyph_item_copy`, adjust the copy, show it and free it. In a left-to-right run the extra goes onto the width of the cluster's last glyph. In a right-to-left run the following text lies to the left, so the leftmost glyph of the cluster gets both a larger `x_offset` and a larger width.

Some wrapped lines have no gap at all, for example one very long word broken between characters. Letter-spacing such a word would be a different design, so the helper returns false before it has drawn anything, and the caller falls through to `pango_cairo_show_layout_line` as today. The other alignments never enter the helper. Their `cairo_move_to` gets the same coordinates as before; I only give the y value a name so that both paths share it. The shadow needs no special handling either, because its offset is already part of the x and y passed to the helper.

The returned size deserves a clear statement, because for a justified paragraph it is narrower than the ink. I keep it natural on purpose. A caller that measures first and then draws should see the same numbers from both calls, and the alignment should not influence layout decisions elsewhere. The comment in `drawInRect` should say so, and the one above `TextBlock::draw` should say which width applies.

A test should draw a wrapped Chinese paragraph justified into an image context and check that the ink of the first line comes close to the right edge, while the last line matches the left-aligned drawing. A Latin paragraph with an explicit line feed should show that the line before the feed is not stretched. A long unbroken word should give the same pixels as left alignment. One more case should draw a single `TextBlock` justified and then left-aligned, and compare the second drawing with a fresh left-aligned one, which proves that the shared runs are untouched. Finally, the size for a justified style should equal the size for a left-aligned one.

@@ -3,8 +3,9 @@
  * TextBlock. layoutBlock builds one Pango layout from the style and constraint and collects its
  * lines. It keeps the whole lines that fit the height and line limit, lays out again with
  * ellipsizing when text is cut off, and records the rounded size. paintBlock then draws the kept
- * lines y-down from a rectangle's top-left, shadow first. TextBlock keeps one layout to measure
- * and draw repeatedly, while the free functions lay out afresh on each call.
+ * lines y-down from a rectangle's top-left, shadow first, and stretches the wrapped lines of
+ * justified text to the rectangle's width. TextBlock keeps one layout to measure and draw
+ * repeatedly, while the free functions lay out afresh on each call.
  */
 #include "platform/graphics/NSStringDrawing.h"
 
@@ -22,6 +23,8 @@
         // Points into layout, which the block owns through its shared pointer.
         PangoLayoutLine* line;
         double top, height, baseline, width, x;  // points, from the layout's top-left
+        // The paragraph goes on in a further line, so justified drawing stretches this one.
+        bool wraps;
     };
     gfx::LayoutPtr layout;
     std::vector<Line> lines;
@@ -63,6 +66,8 @@
         l.baseline = double(baseline) / PANGO_SCALE;
         l.width = double(logical.width) / PANGO_SCALE;
         l.x = double(logical.x) / PANGO_SCALE;
+        // Whether a line wraps is known only once the next one is reached; the last line never does.
+        if (!out.empty()) out.back().wraps = !l.line->is_paragraph_start;
         out.push_back(l);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
@@ -142,6 +147,66 @@
     return b;
 }
 
+// Calls fn with the iterator at each cluster of the run after which a justified line may open up:
+// where the text could break, after white space or beside a wide (CJK) character. Breaks inside
+// Latin words, as after a hyphen, do not count, and neither does the end of the line.
+template <class Fn>
+void forEachGap(PangoLayout* layout, const PangoLayoutLine* line, PangoGlyphItem* run, Fn fn) {
+    const char* text = pango_layout_get_text(layout);
+    int attrCount = 0;
+    // One entry per character of the whole text: entry i tells about the position before character i.
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    const int lineEnd = line->start_index + line->length;
+    // The iterator counts characters from the run's start, the attributes from the text's.
+    const glong runStart = g_utf8_pointer_to_offset(text, text + run->item->offset);
+    PangoGlyphItemIter it;
+    for (gboolean more = pango_glyph_item_iter_init_start(&it, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&it)) {
+        if (it.end_index >= lineEnd) continue;
+        const glong next = runStart + it.end_char;
+        if (!attrs[next].is_line_break) continue;
+        if (attrs[next - 1].is_white || g_unichar_iswide(g_utf8_get_char(text + it.start_index)) ||
+            g_unichar_iswide(g_utf8_get_char(text + it.end_index)))
+            fn(it);
+    }
+}
+
+// Shows a wrapped line from the baseline point (x, y), its gaps widened evenly so that it fills the
+// width. Returns false, with nothing drawn, for a line that does not wrap, has no room to spare or
+// has no gap; such a line is shown at its natural width.
+bool showJustified(cairo_t* cr, PangoLayout* layout, const ShownLine& l, double x, double y, double width) {
+    const double slack = width - l.width;
+    if (!l.wraps || slack <= 0) return false;
+    int gaps = 0;
+    for (GSList* r = l.line->runs; r; r = r->next)
+        forEachGap(layout, l.line, static_cast<PangoGlyphItem*>(r->data), [&](const PangoGlyphItemIter&) { ++gaps; });
+    if (gaps == 0) return false;
+    const int total = int(std::lround(slack * PANGO_SCALE));
+    int done = 0;
+    // Runs are kept in visual order, left to right.
+    for (GSList* r = l.line->runs; r; r = r->next) {
+        // A copy is widened, since the layout's own runs are drawn again under other styles.
+        PangoGlyphItem* run = pango_glyph_item_copy(static_cast<PangoGlyphItem*>(r->data));
+        const bool rightToLeft = run->item->analysis.level % 2 != 0;
+        forEachGap(layout, l.line, run, [&](const PangoGlyphItemIter& it) {
+            // The first gaps take the division's remainder, one Pango unit each.
+            const int extra = total / gaps + (done < total % gaps ? 1 : 0);
+            ++done;
+            // The room goes on the side of the following text: right of the cluster's last glyph,
+            // or left of its leftmost glyph in a right-to-left run.
+            const int glyph = rightToLeft ? it.end_glyph + 1 : it.end_glyph - 1;
+            PangoGlyphGeometry& geometry = run->glyphs->glyphs[glyph].geometry;
+            if (rightToLeft) geometry.x_offset += extra;
+            geometry.width += extra;
+        });
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_glyph_item(cr, pango_layout_get_text(layout), run);
+        x += double(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
+        pango_glyph_item_free(run);
+    }
+    return true;
+}
+
 // Paints the laid-out lines from the rectangle's top-left in the current context.
 void paintBlock(const Block& b, const TextBlockStyle& style, CGRect rect) {
     auto ctx = UIGraphicsGetCurrentContext();
@@ -158,8 +223,13 @@
                 // Alignment is applied per line within the rectangle's width.
                 if (style.alignment == NSTextAlignmentCenter) x += (rect.size.width - l.width) / 2;
                 else if (style.alignment == NSTextAlignmentRight) x += rect.size.width - l.width;
-                // The move point is the line's baseline, since the line is shown from there.
-                cairo_move_to(cr, x + dx, rect.origin.y + (l.baseline - top0) + dy);
+                // The y of the line's baseline, since the line is shown from there.
+                const double y = rect.origin.y + (l.baseline - top0) + dy;
+                // A justified line that cannot be stretched is shown as a left-aligned one.
+                if (style.alignment == NSTextAlignmentJustified &&
+                    showJustified(cr, b.layout.get(), l, x + dx, y, rect.size.width))
+                    continue;
+                cairo_move_to(cr, x + dx, y);
                 pango_cairo_show_layout_line(cr, l.line);
             }
         });
@@ -199,7 +269,8 @@
 CGSize TextBlock::size() const { return laidOut_ ? laidOut_->size : CGSizeZero; }
 
 // Lines were broken under the constructor's style; the style given here only sets color, shadow
-// and alignment.
+// and alignment. Justified lines stretch to this rectangle's width, whatever the constructor's
+// constraint was.
 void TextBlock::draw(CGRect rect, const TextBlockStyle& style) const {
     if (laidOut_) paintBlock(*laidOut_, style, rect);
 }
@@ -250,5 +321,7 @@
 CGSize drawInRect(const std::string& text, CGRect rect, const UIFontPtr& font, UILineBreakMode mode,
                   NSTextAlignment alignment) {
     // Multi-line within the rectangle; only the whole lines that fit its height are drawn.
+    // Justified alignment stretches the wrapped lines to the rectangle's width, but the size
+    // returned is still the natural one, the same as when measuring.
     return drawBlock(text, styleOf(font, mode, alignment), rect, false);
 }
